The tests for the outline functions rest on shapes that are too simple. The edge-aligned box is measured on a rectangle alone, containment in 2D and 3D is judged against a plain square, vertex clean-up never meets an inward corner, and simplification is never shown a notch that it should keep. Code that worked from bounding boxes, or that filled any notch, could still pass. Please extend these tests with slanted and concave outlines, including areas just under and just over the allowed 0.1, so that such mistakes fail.

The weakness lies in the shapes, not in the number of checks. When an outline fills its own bounding box, an exact algorithm and a careless one that looks at the box give the same answer. These tests should separate the two, so I want outlines whose box, hull and real area all differ.

`CalBox` shows this most clearly. The table runs over the four edges of `rect`, a 4 by 2 rectangle turned by 30 degrees, and expects 4 by 2 or 2 by 4. For a rectangle those numbers are simply the length of the chosen edge and the length of the next one. A function that returned two edge lengths, without projecting any vertex, would pass all four rows.

A right triangle with legs 4 and 3 breaks that shortcut. Its edge 1 runs from (4, 0) to (0, 3), so the length is 5 and the width is the height over that edge, 4 * 3 / 5 = 2.4. The shortcut would report 5 by 3. The present table has no row that notices; the new row expects 2.4 within 1e-9.

The triangle's box never reaches past the chosen edge on edges 0 and 1, so I also want a parallelogram. With vertices (0, 0), (4, 0), (6, 2) and (2, 2), edge 0 is 4 long but the box along it is 6 by 2. Along edge 1 the box is 4 * sqrt(2) by 2 * sqrt(2), twice as long as the edge itself. That pins down that the whole outline is measured.

I put the polygon into the table instead of writing a second loop. The loop body already makes the right checks, and only its fixed use of `rect` ties it to one shape. A reference member is enough, because the polygons outlive the table and `CalBox` takes its polygon by value. The four rectangle rows keep their values, and the failure checks after the loop still use `rect`.

For the containment functions I want one shared concave outline. `kSlotted` is the 10 by 10 square with a slot 4 wide and 7 deep cut from the top, which leaves a base 3 high and two arms 3 wide. Its box and hull are still the full square, while its area is 100 - 28 = 72. It belongs beside `tilted`, since the plan test, the 3D test and the clean-up test all need it.

The loop in the plan containment test builds `b` from `kOpenSquare` for every case. Against that square, testing the corners of `a` or comparing boxes is nearly as good as a real boolean. `bPolyLineIsInPolygon` is documented as comparing the area of a minus b with 0.1, so a slotted `b` is the natural way to hold it to that.

The strip from (2, 5) to (8, 6) is the most telling input. All four of its corners lie inside the arms, and its box lies inside the box of `kSlotted`, so a corner test or a box test would say it is inside. Its area is 6, of which 1 lies in each arm and 4 lies in the slot, so the right answer is false. Nothing in the present loop asks this question, and the new table does.

The threshold deserves a pair of cases at the slot floor. A block 2 wide that rises from the base to y = 3.04 leaves 2 * 0.04 = 0.08 outside and must count as inside; at y = 3.06 it leaves 0.12 and must not. I stay clear of exactly 0.1, because the coordinates are not exact in binary and such a check would depend on rounding. I also compare the slotted outline with itself and with the square in both directions.

In the 3D test, `outer` is the tilted square, and `inner`, `innerCw` and `outside` are tilted squares too. I add the tilted slotted outline with a small square in one arm, one wholly in the slot, and one half in the slot and half in the arm. Only the first is inside. I also check the roles reversed, where the slotted outline must not fit inside the arm's square.

I leave the strip that bridges both arms out of the 3D test. `polygonInPolygon3D` hands the decision to `polygonInPolygon` in the plane frame, and whether that function looks at crossing edges or only at vertices still has to be checked. For the same reason no new 3D probe has a vertex on the boundary. The cases I keep are decided by vertices that lie clearly inside or outside.

For `RemoveRedundancyPts`, the polygon check reduces five vertices to four, and every remaining corner turns the same way. Code that also dropped inward corners would pass it. I take the slotted outline with an extra point (5, 3) in the middle of the slot floor, nine points in all, and expect eight. A vertex count alone could hide the loss of the wrong point, so the polygon and the region must also keep their area of 72, and the polyline must match `kSlotted` in order. The 3D polygon gets the vertex count.

The simplification test wants a notch 1 wide filled back to an area of 400. A function that simply returned the convex hull would satisfy that. `ReduceGonBorder` tries an offset of 5 first, and a slot closes only when twice the offset reaches its width. A slot 14 wide is still 4 wide after going out by 5, so it should reopen on the way back. A 40 by 40 square with such a slot 10 deep has an area of 1600 - 140 = 1460, whereas a hull would give 1600.

I allow 0.1 on that area, because the function itself accepts a distance that loses a little. The same outline goes in clockwise and counter-clockwise, since the result must be closed and counter-clockwise either way. Reverse iterators give the second order without a new include. The expected values here and above follow from the geometry and the documented contracts, so the functions need no change, and every present check stays as strict as it is.

@@ -25,6 +25,10 @@
     }
     return out;
 }
+
+// The open square with a slot 4 wide and 7 deep cut from its top edge, counter-clockwise: two arms
+// on a base 3 high. Its box and its hull are still the whole square, but its area is 72.
+const XYList kSlotted{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
 
 }  // namespace
 
@@ -47,13 +51,31 @@
 TEST(EdgeAlignedBox, SizeAlongTheChosenEdge) {
     CPolygon rect(pts({{0, 0}, {4, 0}, {4, 2}, {0, 2}}), true);
     rect.rotate(at(1, 1), geo_detail::kPi / 6);
+    // Away from rectangles the box is not made of edge lengths: the triangle is 2.4 high over its
+    // long edge, and the parallelogram reaches past the end of each of its edges.
+    const CPolygon triangle(pts({{0, 0}, {4, 0}, {0, 3}}), false);
+    const CPolygon leaning(pts({{0, 0}, {4, 0}, {6, 2}, {2, 2}}), false);
+    const double root2 = std::sqrt(2.0);
     const struct {
+        const CPolygon& polygon;
         int edge;
         double length, width;
-    } cases[] = {{0, 4, 2}, {1, 2, 4}, {2, 4, 2}, {3, 2, 4}};
+    } cases[] = {
+        {rect, 0, 4, 2},
+        {rect, 1, 2, 4},
+        {rect, 2, 4, 2},
+        {rect, 3, 2, 4},
+        {triangle, 0, 4, 3},
+        {triangle, 1, 5, 2.4},
+        {triangle, 2, 3, 4},
+        {leaning, 0, 6, 2},
+        {leaning, 1, 4 * root2, 2 * root2},
+        {leaning, 2, 6, 2},
+        {leaning, 3, 4 * root2, 2 * root2},
+    };
     for (const auto& c : cases) {
         double length = 0, width = 0;
-        EXPECT_TRUE(CalBox(rect, c.edge, length, width));
+        EXPECT_TRUE(CalBox(c.polygon, c.edge, length, width));
         EXPECT_NEAR(length, c.length, 1e-9);
         EXPECT_NEAR(width, c.width, 1e-9);
     }
@@ -85,6 +107,25 @@
         std::vector<CPoint3d> a = pts(c.a), b = pts(kOpenSquare);
         EXPECT_EQ(bPolyLineIsInPolygon(a, b, false), c.inside);
     }
+    // The slot is outside the slotted outline although it lies within that outline's box.
+    const struct {
+        XYList a, b;
+        bool inside;
+    } slottedCases[] = {
+        {{{1, 1}, {9, 1}, {9, 2}, {1, 2}}, kSlotted, true},         // in the base
+        {{{7.5, 4}, {9, 4}, {9, 9}, {7.5, 9}}, kSlotted, true},     // in an arm
+        {{{4, 5}, {6, 5}, {6, 9}, {4, 9}}, kSlotted, false},        // in the slot
+        {{{2, 5}, {8, 5}, {8, 6}, {2, 6}}, kSlotted, false},        // corners in both arms
+        {{{4, 2}, {6, 2}, {6, 3.04}, {4, 3.04}}, kSlotted, true},   // 0.08 out
+        {{{4, 2}, {6, 2}, {6, 3.06}, {4, 3.06}}, kSlotted, false},  // 0.12 out
+        {kSlotted, kSlotted, true},
+        {kSlotted, kOpenSquare, true},
+        {kOpenSquare, kSlotted, false},  // the slot's 28 out
+    };
+    for (const auto& c : slottedCases) {
+        std::vector<CPoint3d> a = pts(c.a), b = pts(c.b);
+        EXPECT_EQ(bPolyLineIsInPolygon(a, b, false), c.inside);
+    }
     std::vector<CPoint3d> a = pts({{1, 1}, {3, 1}, {3, 3}}), none;
     EXPECT_FALSE(bPolyLineIsInPolygon(a, none, true));
 }
@@ -96,6 +137,15 @@
     const std::vector<CPoint3d> inner = tilted({{2, 2}, {4, 2}, {4, 4}, {2, 4}});
     const std::vector<CPoint3d> innerCw = tilted({{2, 2}, {2, 4}, {4, 4}, {4, 2}});
     const std::vector<CPoint3d> outside = tilted({{12, 2}, {14, 2}, {14, 4}, {12, 4}});
+    // Of the slotted outline only the arm holds a square, not the slot nor a place half in each.
+    const std::vector<CPoint3d> slotted = tilted(kSlotted);
+    const std::vector<CPoint3d> inArm = tilted({{8, 5}, {9, 5}, {9, 6}, {8, 6}});
+    const std::vector<CPoint3d> inSlot = tilted({{4, 5}, {6, 5}, {6, 7}, {4, 7}});
+    const std::vector<CPoint3d> halfInSlot = tilted({{6, 5}, {8, 5}, {8, 7}, {6, 7}});
+    EXPECT_TRUE(polygonInPolygon3D(inArm, slotted, 1e-6));
+    EXPECT_FALSE(polygonInPolygon3D(inSlot, slotted, 1e-6));
+    EXPECT_FALSE(polygonInPolygon3D(halfInSlot, slotted, 1e-6));
+    EXPECT_FALSE(polygonInPolygon3D(slotted, inArm, 1e-6));
     EXPECT_TRUE(polygonInPolygon3D(inner, outer, 1e-6));
     EXPECT_TRUE(polygonInPolygon3D(innerCw, outer, 1e-6));
     EXPECT_FALSE(polygonInPolygon3D(outside, outer, 1e-6));
@@ -112,6 +162,28 @@
     CPolygon polygon(pts(withCollinear), false);
     RemoveRedundancyPts(&polygon, 1e-6);
     EXPECT_EQ(polygon.numVerts(), 4);
+
+    // The slot's corners that turn inwards stay; only (5, 3) on its floor goes.
+    const XYList floorPoint{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3},
+                            {5, 3}, {3, 3},  {3, 10},  {0, 10}};
+    CPolygon slotted(pts(floorPoint), false);
+    RemoveRedundancyPts(&slotted, 1e-6);
+    EXPECT_EQ(slotted.numVerts(), 8);
+    EXPECT_NEAR(slotted.area(), 72.0, 1e-9);
+
+    CPolyline slottedLine(pts(floorPoint));
+    RemoveRedundancyPts(&slottedLine, 1e-6);
+    expectXY(slottedLine.getPoints(), kSlotted);
+
+    CPolygon3D slotted3d(tilted(floorPoint), CVector3d(0, -std::sqrt(0.5), std::sqrt(0.5)));
+    RemoveRedundancyPts(&slotted3d, 1e-6);
+    EXPECT_EQ(slotted3d.getUcsPts().size(), 8u);
+
+    CRegion slottedRegion(pts(floorPoint));
+    RemoveRedundancyPts(&slottedRegion, 1e-6);
+    ASSERT_EQ(slottedRegion.contours.size(), 1u);
+    EXPECT_EQ(slottedRegion.contours[0].pts.size(), 8u);
+    EXPECT_NEAR(slottedRegion.area(), 72.0, 1e-9);
 
     CPolyline polyline(pts({{0, 0}, {5, 0}, {10, 0}, {10, 10}}));
     RemoveRedundancyPts(&polyline, 1e-6);
@@ -149,6 +221,18 @@
     EXPECT_TRUE(IsClosed(notched, 1e-9));
     EXPECT_FALSE(PolyIsClockWise(notched));
 
+    // A slot 14 wide and 10 deep is still open after the first offset of 5, so this 40 x 40 square
+    // keeps it and its area of 1600 - 140, listed clockwise or counter-clockwise.
+    const std::vector<CPoint3d> wide =
+        pts({{0, 0}, {0, 40}, {13, 40}, {13, 30}, {27, 30}, {27, 40}, {40, 40}, {40, 0}});
+    const std::vector<CPoint3d> wideCcw(wide.rbegin(), wide.rend());
+    for (std::vector<CPoint3d> list : {wide, wideCcw}) {
+        ReduceGonBorder(list);
+        EXPECT_NEAR(CalPolyArea(list), 1460.0, 0.1);
+        EXPECT_TRUE(IsClosed(list, 1e-9));
+        EXPECT_FALSE(PolyIsClockWise(list));
+    }
+
     // Nearly closed: the first point is overwritten by the last.
     std::vector<CPoint3d> square = pts({{0.05, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}});
     // (0.05, 0) is close enough to the closing (0, 0) that the outline is treated as closed and
